The mass spectrum benchmarks tell their molecules apart only by the arguments 0, 1 and 2, so a reader of the results must look them up in the source. Each of these results should say which molecule it measured and how many peaks its pattern spans, with benchmark names unchanged.

`BM_IsotopePattern` and `BM_CalculateAndDraw` both time molecules taken from `kMolecules`, and the only identification in their results is the numeric argument. What an argument means is written in a comment above the table, so it never reaches the output. The size of the work is missing too: a time for argument 2 does not show that it covers a far wider pattern than propane.

I put a name in each `Molecule`, next to the counts it describes, and report it through the library's own label. The number of peaks goes into a user counter, computed as `highestOffset + 1` because the offsets start at 0. Replacing the numeric arguments with named captures, as the window-opening benchmarks probably do, would also identify the molecules, but it would rename the benchmarks and break comparison with saved results and existing filters. A small shared function keeps the label and the counter the same in both benchmarks.

Both calls come after the timing loop, so they add nothing to the measured time. In the window benchmark the call has to come before `w->unload()`, because it reads `w->model`. That model is probably the one `calc_Click` fills, which still has to be checked. If so, the counter also becomes a useful cross-check: when the window and the bare model are given the same molecule, their `peaks` values should agree, and a difference would mean that the window was set up for something else.

Take argument 2, the boron hydride with counts of 70 and 70. Today its result carries the argument and the times, with no label or peak count. The model's header gives peaks at offsets 0 to 71 for 70 boron atoms, so the new result has the label `most boron` and `peaks` equal to 72. Argument 0 is labelled `propane`. A check of the output should confirm the three labels, matching peak counts between the two benchmarks, and unchanged benchmark names.

@@ -21,13 +21,20 @@
     zv::atomic::registerSpectrometryWindows();
 }
 
-struct Molecule { MoleculeType type; int n1, n2, n3, n4; };
+struct Molecule { const char* name; MoleculeType type; int n1, n2, n3, n4; };
 // Propane at start-up, the most chlorine peaks, the most boron peaks.
 const Molecule kMolecules[] = {
-    {MoleculeType::Hydrocarbon, 3, 8, 1, 1},
-    {MoleculeType::Chloride, 2, 3, 8, 1},
-    {MoleculeType::BoronHydride, 70, 70, 1, 1},
+    {"propane", MoleculeType::Hydrocarbon, 3, 8, 1, 1},
+    {"most chlorine", MoleculeType::Chloride, 2, 3, 8, 1},
+    {"most boron", MoleculeType::BoronHydride, 70, 70, 1, 1},
 };
+
+// Names the molecule beside its times and counts the peaks of its pattern, which stand at
+// offsets 0 to highestOffset.
+void reportMolecule(benchmark::State& state, const Molecule& m, const zv::atomic::IsotopePattern& model) {
+    state.SetLabel(m.name);
+    state.counters["peaks"] = model.highestOffset + 1;
+}
 
 void BM_IsotopePattern(benchmark::State& state) {
     const Molecule& m = kMolecules[state.range(0)];
@@ -36,6 +43,7 @@
         model.calculate(m.type, m.n1, m.n2, m.n3, m.n4);
         benchmark::DoNotOptimize(model.peakHeight.data());
     }
+    reportMolecule(state, m, model);
 }
 BENCHMARK(BM_IsotopePattern)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -55,6 +63,8 @@
         w->spec->repaint();
         w->speclab->repaint();
     }
+    // The window's own model, read before the window goes.
+    reportMolecule(state, m, w->model);
     w->unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
